The test CONNECT proxy tears down the whole tunnel as soon as either side finishes sending. A client that half-closes after its request therefore loses a reply still on its way. We want the tunnel to pass the end of one side's stream on to the other side and keep carrying the opposite direction until that ends too, so that proxied exchanges behave like direct ones.

In `relay`, the check after `recv` is `n <= 0`, which treats an orderly end of stream (0) exactly like a read error (-1): the function returns at once. `serve` then closes `target`, and the Listener closes the client's descriptor. TCP lets one direction end while the other is still in use, but this tunnel cannot represent that state. A test that wants to half-close through the proxy would be testing the proxy's own teardown rather than the code behind it.

Suppose a client sends a 100-byte request and then calls `shutdown` with `SHUT_WR`. Today `recv` gives 100 and the bytes go to the target, then it gives 0 for `i` equal to 0 and `relay` returns, so a 50-byte reply that the target sends afterwards never reaches the client. With separate handling of 0, `ended[0]` becomes true and the target's write side is shut down, so the target sees the same end of stream as on a direct connection. The 50 bytes then arrive with `i` equal to 1 and go to the client. When the target ends as well, both flags are set and the loop finishes.

Calling `shutdown` alone is not enough. A side at end of stream stays readable, so the next `poll` would return immediately and the loop would spin. I give `poll` a descriptor of -1 for a side that has ended, because `poll` ignores negative descriptors and reports no events for them. That also means `fds[1 - i].fd` can no longer serve as the destination of a send, since it may be -1 exactly when the other direction still matters. A small `sides` array keeps the real descriptors. I prefer this to one thread per direction, which would need its own stop and join handling, whereas the existing loop already watches the stop descriptor.

A negative result from `recv` still ends the tunnel, and so does a short or failed send. If `shutdown` itself fails, the other socket is probably no longer connected, so returning is right there too. One consequence is visible to tests: after a client closes, a target that ignores the end of its input keeps the tunnel open until a later send fails, the target ends or the proxy is stopped. `TestTlsServer` probably reacts to that end of stream in all its behaviours, so the existing proxy tests in `HttpsExchangeTest.cpp` should see the same exchanges, but they need to be run to confirm it. The comment in `serve` about when `relay` returns must change, because one end of stream is no longer sufficient.

A test should half-close the client after the request, have the target answer only once it sees the end of its input, and check that the whole reply arrives, followed by an end of stream. The mirrored case is worth pinning down as well: the target half-closes first and still receives what the client sends. Destroying the proxy while one direction has ended should also return promptly, because the stop descriptor stays in the poll set.

@@ -570,18 +570,25 @@
         // SIGPIPE.
         const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
         ::send(fd, established.constData(), size_t(established.size()), MSG_NOSIGNAL);
-        // relay returns on end of stream, error or stop. The Listener closes the client fd
-        // afterwards.
+        // relay returns once both directions have ended, or on error or stop. The Listener closes
+        // the client fd afterwards.
         relay(fd, target);
         ::close(target);
     }
 
+    // Each direction ends on its own: the end of one side's stream is passed on to the other
+    // side, whose bytes are still carried until its stream ends too.
     void relay(int client, int target)
     {
         char buffer[16384];
-        for (;;) {
-            pollfd fds[3] = {
-                {client, POLLIN, 0}, {target, POLLIN, 0}, {listener.stopFd(), POLLIN, 0}};
+        const int sides[2] = {client, target};
+        bool ended[2] = {false, false};
+        while (!ended[0] || !ended[1]) {
+            // poll ignores a negative descriptor. A side that has ended would otherwise stay
+            // readable and keep the loop spinning.
+            pollfd fds[3] = {{ended[0] ? -1 : client, POLLIN, 0},
+                             {ended[1] ? -1 : target, POLLIN, 0},
+                             {listener.stopFd(), POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0 && errno != EINTR)
                 return;
             // Stop takes priority over pending data.
@@ -592,11 +599,18 @@
                     continue;
                 // Index i reads side i, and 1 - i picks the other side: client to target, target
                 // to client.
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                const ssize_t n = ::recv(sides[i], buffer, sizeof buffer, 0);
+                if (n < 0)
                     return;
+                if (n == 0) {
+                    // The other side sees the same end of stream, but can still send.
+                    ended[i] = true;
+                    if (::shutdown(sides[1 - i], SHUT_WR) != 0)
+                        return;
+                    continue;
+                }
                 // A short or failed send ends the tunnel, after which both sockets are closed.
-                if (::send(fds[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
+                if (::send(sides[1 - i], buffer, size_t(n), MSG_NOSIGNAL) != n)
                     return;
             }
         }
